When a dropped session key is renewed, RunnerSession logs in again with the credentials it read before the request. If SetCredentials stores others while that login is running, the reply still goes in, so the newer user name and password are overwritten and the session belongs to the old account. A login refused for an outdated password also fails the renewal, although the right password is already stored. Newly stored credentials should win: the outdated answer is ignored and the renewal uses the new ones. If they keep changing, it should give up after a few logins, log that, and return 0. SetCredentials must not wait for a server request.

The renewal in GetSessionKey copies the credentials with state_.GetCredentials(), passes the copy to backend->Login and applies whatever comes back. The copy is right in itself, because the state's mutex should not be held during a server request. The cause of the problem is that nothing checks afterwards whether the copy is still current. SetCredentials goes straight to state_.SetCredentials, so another thread can store a different account at any moment of the login. SessionState::ApplyLogin stores credentials along with the session key, so applying the late reply replaces the newer account with the older one.

Suppose the state holds user "pupil1", and SetCredentials stores "pupil2" while Login runs and finally returns session key 41. Today ApplyLogin stores 41 together with the credentials of pupil1, and the entry for pupil2 is lost. With the new behaviour the comparison sees that the stored user name differs, drops the reply and calls Login again with pupil2. If that gives key 42, the caller gets 42 and the credentials of pupil2 survive. The second case is a password change: Login with "old" is refused and returns nullopt, while "new" was stored during the request. Today the caller gets 0. In the new version the second login uses "new" and can succeed.

The simplest remedy would be to take sessionKeyLock_ in SetCredentials. I reject it because that lock is held through the ping and the login, so whoever stores credentials would wait for the server, and that may well be a user-facing thread. It would also leave the pupil1 key next to the pupil2 credentials, which is still the wrong session. Comparing after the request and logging in again handles both cases.

A comparison alone leaves a small gap: SetCredentials could run between the check and ApplyLogin, and its values would again be overwritten. The check and the storing therefore have to be one step with respect to SetCredentials. I use a separate mutex, credentialsLock, which SetCredentials takes for its store and the renewal takes only after Login has returned. The class declaration stays as it is, so the mutex lives at file scope and is shared by every RunnerSession. That is acceptable because it covers only short in-memory work. The lock order is sessionKeyLock_, then credentialsLock, then the state's own mutex, and SetCredentials takes the last two in that same order, so no deadlock arises.

The comparison covers userName, password and remember. The remember flag counts because LoginSession carries rememberMe next to the user name and password, so a late reply could undo a change to that flag as well. LoginCredentials has no equality operator, hence a small local function. Storing identical values again during the login does not trigger a second request, which is what I want. The check comes before the reply is examined, so a refused login, an account login and an operator login are all treated alike when the credentials have changed.

The repetition needs a limit, since sessionKeyLock_ stays held and other callers wait for it. Three logins leave room for two changes in a row. After a third change the renewal writes a log line without any credentials in it and returns key, which is 0 at that point, the value that already means the renewal failed. The ping is not repeated: it checks connectivity and does not depend on the account. If the credentials do not change, there is still exactly one Login and its result is applied as before.

A test can pin this down without threads, using a fake backend whose Login calls SetCredentials, which is safe because credentialsLock is not held during the request. It should check that the second Login receives the new user name, that the returned key is the second one, and that a first nullopt followed by a success also gives a key. A backend that changes the credentials on every call should see three logins and the caller should get 0. A backend that changes nothing should see one.

@@ -1,15 +1,30 @@
 // The session service: the log-in-again of a dropped session key and the login replies.
 #include "tavurin/runner/runner_session.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
 #include "common/log_helper.h"
 #include "tavurin/runner/tav_runner_types.h"
 
+namespace {
+// The most logins one renewal sends while the credentials keep changing under it.
+constexpr int kMaxRenewalLogins = 3;
+
+// Held while credentials are stored, and while a renewal compares them and stores its reply, so
+// that no change gets in between. Never held across a request; taken after the session-key lock.
+std::mutex credentialsLock;
+
+bool SameCredentials(const LoginCredentials& a, const LoginCredentials& b) {
+    return a.userName == b.userName && a.password == b.password && a.remember == b.remember;
+}
+}  // namespace
+
 RunnerSession::RunnerSession(std::function<int64_t()> now) : now_(std::move(now)) {}
 
 void RunnerSession::SetCredentials(const LoginCredentials& credentials) {
+    std::lock_guard<std::mutex> guard(credentialsLock);
     state_.SetCredentials(credentials);
 }
 
@@ -29,17 +44,23 @@
     const bool online = backend->Ping(webBaseUrl, serverTime);
     SetServerTime(serverTime);
     if (!online) return key;
-    // A copy, so that no lock is held across the request.
-    const LoginCredentials credentials = state_.GetCredentials();
-    if (std::optional<httpclient::LoginSession> session =
-            backend->Login(serverBaseUrl, credentials)) {
-        if (session->operatorLogin) {
+    for (int attempt = 0; attempt < kMaxRenewalLogins; ++attempt) {
+        // A copy, so that SetCredentials need not wait for the request.
+        const LoginCredentials credentials = state_.GetCredentials();
+        const std::optional<httpclient::LoginSession> session =
+            backend->Login(serverBaseUrl, credentials);
+        std::lock_guard<std::mutex> credentialsGuard(credentialsLock);
+        // Credentials stored meanwhile win: this answer belongs to the old ones.
+        if (!SameCredentials(credentials, state_.GetCredentials())) continue;
+        if (session && session->operatorLogin) {
             ApplyOperatorLogin(*session);
-        } else {
+        } else if (session) {
             state_.ApplyLogin(*session);
         }
+        return state_.GetSessionKey();
     }
-    return state_.GetSessionKey();
+    TAV_LOG("session renewal given up: credentials changed during %d logins", kMaxRenewalLogins);
+    return key;
 }
 
 void RunnerSession::SetSessionKey(int64_t key) {
